When the database answers but a release cannot be loaded, the loader sleeps out its whole retry wait, up to 30 seconds by default, and ignores notifications meanwhile. A corrected release published during that wait is picked up late. The loader should keep acting on release and token notifications while it waits to retry a failed load, so that a newly announced release is tried at once.

When Sync fails, Run marks the snapshot stale through Failed, sets check, calls backOff and starts its loop again. backOff sleeps in Pause and doubles the wait up to options_.maxBackoff. That suits a database that cannot be reached, because there is nothing to listen to. But the same path serves the kNotLoaded case, where lost is false: the reading connection answered, and the listening one is probably healthy too. Anything announced during the pause then stays unread until a later sync succeeds, even though the usual cure for an unloadable release is to publish a corrected one.

The loop already has a wait that does what I want: after the sync block it computes the time left until nextCheck and waits on the listener for that long. So for a failure with lost false, I clear check, set nextCheck to now plus the current backoff, and fall through to that wait. A release notification that asks for a check then leads to a sync on the next pass, and token notifications are handled by the same code. The alternative is to teach the pause itself to read the listener, but that would need a second copy of the notification handling and of the handling of a broken listener.

The doubling has to be shared by both kinds of wait, so I separate it from the sleeping: nextBackoff returns the current wait and grows the following one, and backOff becomes a Pause of that length. With lost true, the code still sets check, pauses and continues as it does now. The success path keeps its steps, but it has to move into an else branch, because a failed load no longer leaves the block through continue and must not reach Recovered or reset the backoff.

Suppose release 41 is served, 42 does not load, and the wait has grown to 30 s. If 43 is announced 2 s into that wait, the present code tries again only after the full 30 s, whereas the new code tries after about 2 s. If nothing is announced, the retry still comes when the wait ends, and the waits still run 1, 2, 4, 8, 16 and 30 s with the default options. An attempt brought forward by a notification that fails again takes the next, longer wait, so the backoff is not reset by news alone.

Stopping should stay prompt, since the listener's Wait also returns when wakeFd_ becomes readable, and the loop tests stopping_ before another pass. A listener that breaks during this wait is now noticed there and not after it, and the reopening then leads to an earlier sync; the same already happens after a successful sync. A test should use a long firstBackoff, make one release fail to load, publish a good one, and check that it is served well before the wait ends. A second test should check that, without a notification, the retry still comes when the wait runs out.

@@ -192,12 +192,14 @@
 
 void SnapshotLoader::Run() {
   std::chrono::milliseconds backoff = options_.firstBackoff;
-  auto backOff = [&] {
-    const bool go = Pause(backoff);
+  // The wait before the next attempt; each call makes the following one longer.
+  auto nextBackoff = [&] {
+    const std::chrono::milliseconds current = backoff;
     // The doubled wait is capped: after 16 s comes 30 s, not 32.
     backoff = std::min(backoff * 2, options_.maxBackoff);
-    return go;
+    return current;
   };
+  auto backOff = [&] { return Pause(nextBackoff()); };
   Clock::time_point nextCheck = Clock::now();
   bool check = true;
   while (!stopping_.load()) {
@@ -222,16 +224,23 @@
         // marked as stale.
         if (stopping_.load()) return;
         Failed(lost ? kUnreachable : kNotLoaded, err);
-        check = true;
-        if (!backOff()) return;
-        continue;
+        if (lost) {
+          check = true;
+          if (!backOff()) return;
+          continue;
+        }
+        // The database answers, so this wait is spent on the listener below: a release announced
+        // meanwhile, perhaps the one that mends the failure, is tried at once.
+        check = false;
+        nextCheck = Clock::now() + nextBackoff();
+      } else {
+        Recovered();
+        // Reset only after a successful sync, not when the listener opens, so a database that
+        // accepts connections but fails reads still meets growing waits.
+        backoff = options_.firstBackoff;
+        check = false;
+        nextCheck = Clock::now() + options_.recheck;
       }
-      Recovered();
-      // Reset only after a successful sync, not when the listener opens, so a database that
-      // accepts connections but fails reads still meets growing waits.
-      backoff = options_.firstBackoff;
-      check = false;
-      nextCheck = Clock::now() + options_.recheck;
     }
     const auto wait = std::max(std::chrono::milliseconds(0),
                                std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - Clock::now()));
